When a form is saved, a number too large for its field is refused late if a check box is exchanged next. The box's state is stored in the window first, and only then does the user see the refusal. CDataExchange promises that a refusal leaves later fields unread. A check box that follows such an edit should keep its old value in the window, just as a following edit's field does. A range check placed after the check box comes too late for that number, so the plain integer message appears then. Loading a form must work as before.

On saving, DDX_Text does not refuse a too-large number on the spot. It stores a LastText record in m_last with tooLarge set to true and returns, so that a range check coming next can name the limits in its message. Until something settles that record, the exchange counts as healthy and Failed() returns false.

Two places settle it when no range check does. Finish calls Fail with AFX_IDP_PARSE_INT, and DDX_Text calls Finish before it reads its own edit, so an edit that follows a too-large number is never read. DDX_Check has no such step. It tests Failed(), finds false, and goes straight on to copy the button's state into the window's field.

The result is a refusal that arrives after a later field has already changed. The comment on CDataExchange says that a refusal stops the exchange and that later fields are neither read nor written. That holds when the next field is an edit and fails when it is a check box. The user sees a refused save, while the window already holds a check state that comes after the refused edit.

Take an edit that holds "3000000000", followed by a box that is ticked on the form while its window field is 0. With the present lines, DDX_Text leaves the record and returns, DDX_Check sets the field to 1, and the later Finish shows the message. With the new lines, DDX_Check settles the record first, the message appears, and the field stays 0.

The same start with "7" in the edit shows that ordinary input is unaffected. The record then has tooLarge set to false, so Finish finds nothing to refuse and DDX_Check stores 1, both before and after the change. The number 7 is in its field in both cases, because DDX_Text assigns it at once.

The smallest repair would be to copy the Finish call and the second Failed() test into DDX_Check. I prefer to put the rule in one helper, BeginField, which calls Finish and reports whether the exchange may go on. The fault exists precisely because one exchange function had the step and the other lacked it. With a shared opening, a further kind of field gets the right order by starting the same way.

I also consider refusing the too-large number directly in DDX_Text, which would make the record's tooLarge flag unnecessary. That would lose the message with the limits, which is the reason for putting the refusal off. The view follows its dice and OCV edits with DDV_MinMaxInt, so users would get a less helpful text there. The delay is right, and only its end needs to be fixed.

BeginField can run in both directions without a separate test of m_bSaveAndValidate. When loading, DDX_Text writes the edit and returns before it reaches the lines that set m_last, so Finish has no record to look at. Finish also tests m_bFailed itself, so calling it on a stopped exchange shows no second message. That lets the helper consist of one call and one return.

Finish must not clear the record of an accepted number, although it now runs before check boxes too. A range check that wrongly stands after a check box still finds the old value there and can restore it, as it can today. If Finish reset m_last, that range check would silently do nothing and an out-of-range number would stay. I state this in the comment, because clearing the record looks like an obvious tidy-up.

One visible difference remains for the order DDX_Text, DDX_Check, DDV_MinMaxInt. Today a too-large number in that order reaches the range check and gets the message with the limits. Afterwards the check box settles it first, so the plain integer message appears. The opening comment already requires the range check to follow its DDX_Text directly, so I accept this and spell out the consequence there. I still have to check that no window relies on that order; the knock-back dialog exchanges six check boxes in a row, and an edit probably comes before them.

No signature changes, and BeginField stays local to this source file. It needs only Finish and Failed, which are public, so DDX_Check does not have to become a friend of CDataExchange. The comments need some care as well: the opening one should say who refuses a waiting number, and the one in the TooLarge case should name the fallback when no range check follows.

A test should save a too-large edit followed by a ticked box and expect one message, the focus on the edit, and an unchanged check field. A second case should use a valid number and expect both fields to be stored. A third should put a range check directly after the too-large edit and expect the message with the limits, with the box after it left unread. A loading case should confirm that the edit's text and the box's state are both written to the form.

@@ -1,9 +1,12 @@
 /*
  * Moves integers and check states between a form's controls and a window's fields. On saving,
  * DDX_Text parses an edit and leaves a record in m_last, which DDV_MinMaxInt consumes to accept
- * the number or restore the old one. A range check must therefore directly follow the DDX_Text of
- * its field. The first refusal sets m_bFailed, and every later exchange call then returns at once;
- * fields already read keep their new values.
+ * the number or restore the old one. A number too large for the field waits in that record, so
+ * that the range check can name the limits; if none does, the next DDX_ call of either kind, or
+ * Finish after the last field, refuses it. A range check must therefore directly follow the
+ * DDX_Text of its field: behind another field it comes too late for a too-large number. The first
+ * refusal sets m_bFailed, and every later exchange call then returns at once; fields already read
+ * keep their new values, and the fields after the refused edit are left alone.
  */
 #include "sheet/DataExchange.h"
 
@@ -34,6 +37,15 @@
     replace("%1", minVal);
     replace("%2", maxVal);
     return text;
+}
+
+// Every DDX_ function starts here; false means that its field must be left alone, because the
+// exchange has stopped. The edit before may still hold a too-large number that no range check has
+// claimed. It is refused now, before the next field is read, since a refusal must not come after a
+// later field has changed. On loading there is never such a number, so nothing is refused.
+bool BeginField(CDataExchange& dx) {
+    dx.Finish();
+    return !dx.Failed();
 }
 
 }  // namespace
@@ -88,25 +100,24 @@
     m_bFailed = true;
 }
 
+// Runs before each field as well as after the last one. Repeated calls are harmless: the first
+// refusal sets m_bFailed, and no second message follows.
 void CDataExchange::Finish() {
-    // A too-large number with no range check after it is still no integer the field can hold.
+    // A too-large number with no range check after it is still no integer the field can hold. The
+    // record of an accepted number is kept, because a range check may still need the old value.
     if (!m_bFailed && m_last && m_last->tooLarge) {
         Fail(m_last->controlId, LoadString(AFX_IDP_PARSE_INT));
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    if (pDX->Failed()) {
+    // Must come before m_last is overwritten below; otherwise a too-large number in the previous
+    // edit would go unreported.
+    if (!BeginField(*pDX)) {
         return;
     }
     if (!pDX->m_bSaveAndValidate) {
         pDX->m_form.SetDlgItemText(id, std::to_string(value));
-        return;
-    }
-    // Settles the previous edit before m_last is overwritten; otherwise its too-large number would
-    // go unreported.
-    pDX->Finish();
-    if (pDX->Failed()) {
         return;
     }
     const ParsedInteger parsed = ParseInteger(pDX->m_form.GetDlgItemText(id));
@@ -116,7 +127,8 @@
             return;
         case ParsedInteger::Kind::TooLarge:
             // The field is left untouched and the refusal put off, so that a following range check
-            // can name the limits.
+            // can name the limits. Without one, the next field's BeginField or the final Finish
+            // refuses the number.
             pDX->m_last = CDataExchange::LastText{id, &value, value, true};
             return;
         case ParsedInteger::Kind::Number:
@@ -145,7 +157,9 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    if (pDX->Failed()) {
+    // A check state leaves no record of its own, but the edit before it may have left one that is
+    // still to be refused; the state must not be stored in that case.
+    if (!BeginField(*pDX)) {
         return;
     }
     if (pDX->m_bSaveAndValidate) {
